The help window and Info page tests save five screenshots for a person to look at, but the pictures always land in whatever working directory the tests run from. There they mix with other files and are awkward to collect. I want to name a folder through the environment variable LQ_HILFE_BILDER and have all five pictures go there, with the folder created if it is missing. Without the variable, or with it empty, they should stay in the working directory. Each saved picture should also be confirmed readable at the size it was captured, and the folder choice needs its own test.

The screenshots exist so that someone can look at them, as the opening comment says, yet the tests give no say in where they go. Each of the three save calls passes a bare file name to QPixmap::save: one entry of namen for each page of the task help, hilfe_einstellungen.png for the settings help and hilfe_info_seite.png for the Info page. A bare name resolves against the process's working directory, so the location depends on how the test binary happens to be started.

That is fine for a quick local run, but awkward when the pictures are to be collected or compared between two runs. A second run from the same directory overwrites the first set, because the names are fixed. The only way around this today is to start the binary from another directory, which also moves every other relative path the process uses. I want the picture location to be a separate choice.

An environment variable suits this best. The tests run under gtest, and its main function probably sits elsewhere, so a command-line option would need a change outside this file. A compile-time constant would need a rebuild for each folder. LQ_HILFE_BILDER can be set for a single run, and the code that reads it can stay beside the code that saves the pictures.

I split the work into two helpers. BildPfad turns a picture name into a path and does nothing else, so the rule can be checked without writing a file. SpeichereBild grabs the widget, saves the picture and checks the result. All three save calls go through SpeichereBild, so the task help, the settings help and the Info page cannot end up following different rules.

Take hilfe_einstellungen.png with LQ_HILFE_BILDER set to /tmp/bilder. The present call ignores the variable and writes hilfe_einstellungen.png into the working directory. With the new helper, BildPfad returns /tmp/bilder/hilfe_einstellungen.png and the file goes there. With the variable unset, BildPfad returns hilfe_einstellungen.png unchanged, so the default location is the same as now.

An empty value needs a decision, because build scripts often export a variable without giving it content. I treat it like an unset one, and testing the QString with isEmpty covers both cases in one condition. A relative folder also works: QDir::filePath joins it with the name, and the result resolves against the working directory like any other relative path. The opening comment should state the variable and its default, since that is where a reader learns that screenshots are made.

The folder may not exist yet, and QPixmap::save does not create directories; it just returns false. I therefore call mkpath on the absolute directory of the target before saving. For a bare name that directory is the working directory, and mkpath returns true for a directory that already exists, so the default case needs no branch of its own. If the folder cannot be created, for example because a regular file already has that name, the assertion fails and prints the path. I prefer that to silently falling back to the working directory, since someone who set the variable would then search the wrong place.

The present check accepts a picture as soon as save returns true. Since the path can now point anywhere, I also want to know that a usable file is at that path. SpeichereBild loads the file into a QImage, asserts that it is not null, and compares its size with that of the grabbed pixmap. Both sizes are in device pixels, so a scaled display does not disturb the comparison. I do not compare pixel contents with a stored reference, because fonts and styles differ between machines and such a check would fail for reasons that have nothing to do with the help texts.

The assertions inside SpeichereBild are fatal only for that function. A gtest ASSERT returns from the function it stands in, so the calling test goes on to its next page or check, just as it does after a failed EXPECT_TRUE now. The comparison that save succeeded stays in place and only becomes stricter. SCOPED_TRACE puts the picture name into any failure message, which matters in the loop, where three pictures share one call.

The choice of folder needs its own test, because a normal run without the variable would never reach the other branch. That test should pin down three things: an unset variable and an empty one both give the bare name, and a set variable leads to a picture in a folder that did not exist before. I use a nested folder inside a QTemporaryDir, so that creating more than one level is covered and nothing is left behind. Listing the folder afterwards must give exactly the one file name. A plain QLabel is enough as the subject, since grab renders a widget that has never been shown and the help windows add nothing to this question.

Changing the environment inside a test has one hazard: the change outlives the test. If someone sets LQ_HILFE_BILDER for the whole run, the Info page test that follows in the file would lose the chosen folder, or would write into a temporary directory that has already been removed. A small guard object therefore records whether the variable was set and what it held, and restores that state in its destructor. Doing it in a destructor matters because an early return from a failed ASSERT would skip a restore written at the end of the test.

The comment in the loop says that the pictures go to the working directory and that only saving is checked. Both halves become wrong, so it has to be reworded together with the call. The new includes are for QDir, QFileInfo, QImage, QPixmap and QTemporaryDir, all from the Qt modules the tests already use. The five file names stay as they are, so anyone who picks the pictures up from the working directory still finds them there.

@@ -1,16 +1,24 @@
 // Help windows on task files and settings, and the "Info" page: titles,
 // captions, every text block as displayed, highlights, the page chosen per
 // task type, hide-on-close, non-modality, and screenshots to look at.
+// The screenshots go to the folder named by the environment variable
+// LQ_HILFE_BILDER (created when missing), or to the working directory when
+// the variable is unset or empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -528,6 +536,29 @@
     EXPECT_EQ(h->VisibleCaption().toStdString(), h->Caption().toStdString()) << h->objectName().toStdString();
 }
 
+// Environment variable that names the folder for the pictures.
+constexpr char kBilderVariable[] = "LQ_HILFE_BILDER";
+
+// Path of a picture: in the chosen folder, or the bare name (working directory) without one.
+QString BildPfad(const QString& name) {
+  const QString ordner = qEnvironmentVariable(kBilderVariable);
+  return ordner.isEmpty() ? name : QDir(ordner).filePath(name);
+}
+
+// Saves a picture of the widget for a person to look at, and checks that the file can be read back
+// in the size that was captured.
+void SpeichereBild(QWidget* w, const char* name) {
+  SCOPED_TRACE(name);
+  const QString pfad = BildPfad(QString::fromLatin1(name));
+  // save() does not create folders, so a missing one is made first.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).absolutePath())) << pfad.toStdString();
+  const QPixmap bild = w->grab();
+  ASSERT_TRUE(bild.save(pfad)) << pfad.toStdString();
+  const QImage gelesen(pfad);
+  ASSERT_FALSE(gelesen.isNull()) << pfad.toStdString();
+  EXPECT_EQ(gelesen.size(), bild.size());
+}
+
 // Shows each window, measures every visible label against its size hint, and saves a picture of
 // each task-help page and of the settings help.
 TEST_F(HilfeTest, WindowsGrabbedWithoutClippedText) {
@@ -540,9 +571,9 @@
     aufg->PageControl1->setCurrentIndex(i);
     QApplication::processEvents();
     ErwarteNichtsAbgeschnitten(aufg->PageControl1->currentWidget());
-    // The pictures go to the working directory for a person to look at; the test checks only that
-    // saving works.
-    EXPECT_TRUE(aufg->grab().save(QString::fromLatin1(namen[i])));
+    // What the picture shows is left to a person to judge; the test checks only that it was saved
+    // and can be read back.
+    SpeichereBild(aufg.get(), namen[i]);
   }
   QTabBar* leiste = aufg->PageControl1->tabBar();
   // Each tab must be at least as wide as its caption's advance in the tab bar's font.
@@ -554,7 +585,47 @@
   einst->Zeige();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(einst.get()));
   ErwarteNichtsAbgeschnitten(einst.get());
-  EXPECT_TRUE(einst->grab().save(QStringLiteral("hilfe_einstellungen.png")));
+  SpeichereBild(einst.get(), "hilfe_einstellungen.png");
+}
+
+// Puts the environment variable back as it was, so that a test changing it does not redirect the
+// pictures of later tests.
+class VariableSichern {
+ public:
+  VariableSichern() : gesetzt_(qEnvironmentVariableIsSet(kBilderVariable)), wert_(qgetenv(kBilderVariable)) {}
+  ~VariableSichern() {
+    if (gesetzt_)
+      qputenv(kBilderVariable, wert_);
+    else
+      qunsetenv(kBilderVariable);
+  }
+  VariableSichern(const VariableSichern&) = delete;
+  VariableSichern& operator=(const VariableSichern&) = delete;
+
+ private:
+  const bool gesetzt_;
+  const QByteArray wert_;
+};
+
+TEST(HilfeBilder, FolderFromEnvironmentOrWorkingDirectory) {
+  const VariableSichern sichern;
+  const QString name = QStringLiteral("hilfe_probe.png");
+  // Unset and empty both mean the working directory.
+  qunsetenv(kBilderVariable);
+  EXPECT_EQ(BildPfad(name), name);
+  qputenv(kBilderVariable, "");
+  EXPECT_EQ(BildPfad(name), name);
+
+  // Two folder levels that do not exist yet are created for the picture.
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString ziel = tmp.filePath(QStringLiteral("bilder/hilfe"));
+  ASSERT_FALSE(QDir(ziel).exists());
+  qputenv(kBilderVariable, ziel.toLocal8Bit());
+  QLabel l(U("Schließen"));
+  l.resize(120, 40);
+  SpeichereBild(&l, "hilfe_probe.png");
+  EXPECT_EQ(QDir(ziel).entryList(QDir::Files), QStringList{name});
 }
 
 // The Info page in a frame the size of the teacher window's page.
@@ -605,7 +676,7 @@
   EXPECT_GT(mitte("I4").x(), mitte("I3").x());
   EXPECT_EQ(mitte("I6").y(), mitte("I5").y());
   ErwarteNichtsAbgeschnitten(&seite);
-  EXPECT_TRUE(seite.grab().save(QStringLiteral("hilfe_info_seite.png")));
+  SpeichereBild(&seite, "hilfe_info_seite.png");
 
   auto* knopf = seite.findChild<QToolButton*>(QStringLiteral("ImageButton1"));
   ASSERT_NE(knopf, nullptr);
